The lung screening tests check ages 49, 66 and 81 and pack-years of 19 and 30, so the values on the limits themselves are untested. A wrong comparison at age 50, age 80 or 20 pack-years would go unnoticed.

Please cover the 50th and 81st birthdays, the day before each, and exactly 20 pack-years. Please also check how many days overdue an eligible patient is when no scan is on record. That count should start on the 50th birthday, whatever the date of the smoking facts. It matters because worklist rows are ordered by it.

The eligibility table approaches its age limits only from a distance. The case "age 49" uses the birth date 1977-01-01, "age 81" uses 1945-01-01, and the eligible case beside them is 66. All three ages are computed for 2026-06-01, so each of these birthdays lies five months before the as-of day. For pack-years the table has 19, which is ineligible with the reason "below 20", and 30, which is eligible. The quit date is treated more carefully, because its comment names both the earliest eligible day and the day before it.

The consequence is that some plausible mistakes would pass. If the measure compared the age with "greater than 50" instead of "at least 50", then 49 would still be `na` and 66 would still be `overdue`, so the present rows could not tell the difference. The same holds for an upper limit that wrongly excludes 80, and for a pack-year test that wrongly excludes exactly 20. These are the patients about whom a clinic is most likely to ask, so I want rows that sit on the limits.

I put the new eligibility cases into the existing table and do not write a separate test for them. The table already pairs a birth date and a list of facts with a status and a fragment of the reason, which is what these cases need. The birth dates 1976-06-02 and 1976-06-01 differ by one day. On 2026-06-01 the first gives age 49 and `na`, and the second gives age 50 and `overdue`. At the upper end, 1945-06-02 gives 80 and `overdue`, while 1945-06-01 gives 81 and `na`. Because only the day of birth changes within each pair, a failure points directly at the age arithmetic or the comparison.

The pack-year case is simpler. The existing 19 gives `na`, and the reason "below 20" implies that 20 itself is enough. The new row with 20 therefore expects `overdue` and "eligible". The comment above the table says that the ages are 66, 49 and 81 "for the three birth years". That stops being true once June birth dates appear, so I reword it to explain where those dates place the birthdays.

The second gap is the number of days overdue for a patient who has no scan. The table checks status and reason, but it has no column for this count. The worklist header defines the count without a test as running, for lung, from the day the patient turned 50, and it builds the priority of an overdue row from that number. A wrong starting day would thus reorder the worklist while every status stayed correct.

This check gets its own test, because it has to move the as-of day for one patient, whereas the table keeps that day fixed. The patient is born on 1975-06-01. On 2025-05-31 he is 49, the row is `na` and the count is 0. On 2025-06-01 he is 50 and already `overdue`, but the count is still 0. One day later the count is 1, and on 2026-06-01 it is 365, since no 29 February falls in between. I also check `age` on each of these days, and that `lastEvidenceOn` is empty, because a day there would mean that some other fact had been taken for a scan.

In that sequence the smoking facts are dated 2025-01-01, before the birthday, so it cannot fully separate the birthday from other possible starting points. I therefore add a patient born on 1960-01-01 with the same facts. He turned 50 on 2010-01-01, so on 2026-06-01 the count should be 5995 days. Counting from the smoking facts would give only 516. I write the expected value as a difference of two `day()` calls, so that a reader sees the two dates and not an unexplained number.

I considered checking `priority` too, but it follows from the status and the count through a rule that applies to every measure, so it probably belongs in a test of the worklist itself. I also leave `dueBy` out for the patient without a scan. `GapRow` describes that field as the first day the last test no longer counts, which does not settle its value when there is no test.

@@ -1,5 +1,5 @@
-// Lung screening by USPSTF 2021 on small records: eligibility, the facts a record may lack, and
-// the annual low-dose CT.
+// Lung screening by USPSTF 2021 on small records: eligibility, the facts a record may lack, the
+// days overdue before a first scan, and the annual low-dose CT.
 #include <gtest/gtest.h>
 
 #include "record_builder.h"
@@ -58,7 +58,9 @@
     ScreeningStatus status;
     const char* reasonHas;
   };
-  // Ages are those on 2026-06-01: 66, 49 and 81 for the three birth years. Quitting on 2011-06-01
+  // Ages are those on 2026-06-01: 66, 49 and 81 for the birth dates on 1 January. The birth dates in
+  // June put the 50th or the 81st birthday on that day or on the day after it: 50 and 80 are still
+  // eligible, as are exactly 20 pack-years. Quitting on 2011-06-01
   // is exactly 15 years before and still eligible; 2011-05-31 is a day too far. The bare year 2011
   // covers days on both sides of that limit, so it cannot be decided.
   const Case cases[] = {
@@ -82,7 +84,12 @@
        ScreeningStatus::overdue,
        "eligible"},
       {"19 pack-years", "1960-01-01", {current, packYears("2025-01-01", 19)}, ScreeningStatus::na, "below 20"},
+      {"20 pack-years", "1960-01-01", {current, packYears("2025-01-01", 20)}, ScreeningStatus::overdue, "eligible"},
       {"age 49", "1977-01-01", {current, packYears("2025-01-01", 30)}, ScreeningStatus::na, "age 49"},
+      {"last day at 49", "1976-06-02", {current, packYears("2025-01-01", 30)}, ScreeningStatus::na, "age 49"},
+      {"50th birthday", "1976-06-01", {current, packYears("2025-01-01", 30)}, ScreeningStatus::overdue, "eligible"},
+      {"last day at 80", "1945-06-02", {current, packYears("2025-01-01", 30)}, ScreeningStatus::overdue, "eligible"},
+      {"81st birthday", "1945-06-01", {current, packYears("2025-01-01", 30)}, ScreeningStatus::na, "age 81"},
       {"age 81", "1945-01-01", {current, packYears("2025-01-01", 30)}, ScreeningStatus::na, "age 81"},
       {"former, quit exactly 15 years ago",
        "1960-01-01",
@@ -114,6 +121,38 @@
     EXPECT_EQ(row.status, c.status) << c.name << ": " << row.reason;
     EXPECT_NE(row.reason.find(c.reasonHas), std::string::npos) << c.name << ": " << row.reason;
   }
+}
+
+// With no scan on record the days overdue are counted from the day the patient turned 50.
+TEST(LungScreening, DaysOverdueBeforeTheFirstScan) {
+  PatientRecord p = person("1975-06-01", 'M');
+  p.facts = {smoking("2025-01-01", snomed, "449868002"), packYears("2025-01-01", 30)};
+  struct Case {
+    const char* asOf;
+    int age;
+    ScreeningStatus status;
+    int daysOverdue;
+  };
+  const Case cases[] = {
+      {"2025-05-31", 49, ScreeningStatus::na, 0},
+      {"2025-06-01", 50, ScreeningStatus::overdue, 0},  // the birthday itself
+      {"2025-06-02", 50, ScreeningStatus::overdue, 1},
+      {"2026-06-01", 51, ScreeningStatus::overdue, 365},
+  };
+  for (const Case& c : cases) {
+    const GapRow row = lungRowAsOf(p, c.asOf);
+    EXPECT_EQ(row.age, c.age) << c.asOf;
+    EXPECT_EQ(row.status, c.status) << c.asOf << ": " << row.reason;
+    EXPECT_EQ(row.daysOverdue, c.daysOverdue) << c.asOf;
+    EXPECT_FALSE(row.lastEvidenceOn.has_value()) << c.asOf;
+  }
+  // The same smoking facts of 2025 on a patient who turned 50 in 2010: the birthday starts the
+  // count, not the day the facts were recorded.
+  PatientRecord older = person("1960-01-01", 'M');
+  older.facts = p.facts;
+  const GapRow row = lungRowAsOf(older, "2026-06-01");
+  EXPECT_EQ(row.status, ScreeningStatus::overdue) << row.reason;
+  EXPECT_EQ(row.daysOverdue, day("2026-06-01") - day("2010-01-01"));
 }
 
 TEST(LungScreening, AnnualLowDoseCt) {
